DeliveredFaxesGetAReportOfTheirOwnWhenSwitchedOn can pass even if the busy fax also gets a report, because that report may arrive after the count, or if the busy answer is never stored. It should reliably catch an unwanted busy report and confirm both outcomes were learned.

The test wants to show that a poll which learns of a delivery saves one report and that a busy outcome saves none. At present it stores the delivered fax first and the busy one second. It then waits until some PDF is in the reports folder and lists the folder at once. If the program wrongly made a report for the busy fax too, that report would probably be written second. The listing could then run between the two files, find one, and pass.

There is a second gap. After the poll ends, nothing checks what the poll learned about the busy fax. If the query for the busy fax got no answer, its record would stay Pending, no report would be due for it, and the count of one would prove nothing about final statuses other than Delivered. A poll reports a failed query as failed and still finishes, so waiting for pollRunning to turn false does not rule this out.

For the order, I store the busy fax first. The store keeps records with equal times in the order they were added, and the poll hands over its answers in submission order. The reports go through one background writer, which probably writes in the order asked, though I still have to check that in the report code. A wrong report for the busy fax would then already be in the folder when the delivered one appears. A fixed pause before the listing would also narrow the gap, but it slows every run and still depends on timing. For the outcomes, I ask the store for the records with each status once the poll has ended, and I require the one Busy record to carry the busy correlation.

Take a program that reports every final status. With the present order, the folder can hold only the delivered fax's file when it is listed, so saved.size() is 1 and the test passes. With the busy fax first, the listing finds two files and the count fails. If instead the busy query gets no answer, the present lines still pass, whereas withStatus(FaxStatus::Busy) now returns an empty list and the test stops there. With the program behaving as intended, each status has one record and the folder holds one report.

@@ -167,11 +167,13 @@
     const QString delivered = correlation(1);
     const QString busy = correlation(2);
     writeFax(*jobFilePath(delivered, JobFile::Image), 1);
+    // The busy fax is stored first: answers are handled in submission order, so a report made for
+    // it by mistake would be written before the delivered fax's.
+    w->parts().store->saveFaxInfo(QStringLiteral("4930123@Carl"), QStringLiteral("s"),
+                                  FaxStatus::Pending, busy, QStringLiteral("127.0.0.1"), 0, 1,
+                                  QString());
     w->parts().store->saveFaxInfo(QStringLiteral("15550100199@Bob"), QStringLiteral("s"),
                                   FaxStatus::Pending, delivered, QStringLiteral("127.0.0.1"), 0, 1,
-                                  QString());
-    w->parts().store->saveFaxInfo(QStringLiteral("4930123@Carl"), QStringLiteral("s"),
-                                  FaxStatus::Pending, busy, QStringLiteral("127.0.0.1"), 0, 1,
                                   QString());
     // One poll learns both outcomes, so the busy fax shows that a final status alone does not
     // cause a report.
@@ -184,6 +186,11 @@
     w->parts().statusPoll->setOptions(o);
     w->getStatusTimerTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->pollRunning(); }, 20000));
+    // Without a stored busy answer, the missing report for that fax would show nothing.
+    const QList<FaxRecord> busyFaxes = w->parts().store->withStatus(FaxStatus::Busy);
+    ASSERT_EQ(busyFaxes.size(), 1);
+    EXPECT_TRUE(busyFaxes[0].correlation == busy);
+    EXPECT_EQ(w->parts().store->withStatus(FaxStatus::Delivered).size(), 1);
 
     const QDir reports(user() + QStringLiteral("reports"));
     // The report may appear after the poll has ended, so it is waited for separately. A folder
@@ -191,6 +198,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !reports.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty(); },
         20000));
+    // A report of the busy fax would be here by now, as its record comes first.
     // Listed without the *.pdf filter, so a leftover file of any other kind would also break the
     // count of one.
     const QStringList saved = reports.entryList(QDir::Files);
